The icon layout for debug text treats the bytes of the string as if they were characters. A UTF-8 character of two, three or four bytes therefore gets that many comma icons in a row. The text also comes out too wide, so the letters around that character drift away from the point they should be centred on. Please make each well-formed UTF-8 character take exactly one place and show at most one icon, with the text centred by its character count. Plain ASCII text and malformed bytes must give the icons and positions they give today.

GizmosStringIcons lays a debug text out as a row of icons, 0.6 times the scale apart and centred on the given point. Its comments speak of characters throughout: three characters at scale 1 sit at -0.6, 0 and 0.6, and characters other than ASCII letters and digits share the comma icon. The code, however, measures with str.size() and steps through str[i], and both of those are bytes. The two meanings agree only while the text is pure ASCII.

The strings are probably UTF-8, since the engine already handles UTF-8 text elsewhere and scripts hand their strings over as plain bytes. In UTF-8, anything outside ASCII takes two to four bytes. Each of these bytes goes through the loop on its own, none of them is an ASCII letter or digit, and so each one ends up as a comma icon. The same bytes also enlarge the width from which start is computed, so one cause produces two symptoms: extra icons and a shifted text.

Take an "a", then U+00E9, then a "b", at scale 1 around x = 0. The string has four bytes, so start is 0 - 0.6 * 3 / 2 = -0.9. The present loop gives the "a" at -0.9, commas at -0.3 and 0.3, and the "b" at 0.9. That is four icons for three characters, and nothing sits at the centre, where the middle character belongs. When characters are counted instead, start is -0.6, and the row is "a" at -0.6, one comma at 0 and "b" at 0.6, which is exactly what the comment describes for three characters.

A single U+4E2D shows it even more plainly. Its bytes are E4 B8 AD, so today it yields three commas at -0.6, 0 and 0.6. It should yield one comma, on the point itself.

The smallest repair would be to skip continuation bytes in the loop and subtract them from the width. I don't want that, because it makes stray continuation bytes vanish without a trace. A damaged string would then show fewer icons than it does now, and a debug drawing is the last place where damage should be hidden. It would also need the same rule in two spots, once for the width and once for the index, and these could drift apart.

So I first turn the text into a string with one char per character, and let both the width and the loop use that string. ASCII chars are copied as they are, and everything else becomes a single ','. The comma is a natural stand-in, because the existing comment already sends every character that is not an ASCII letter or digit to the comma icon. The body of the loop can stay as it is, with i now counting characters. The blank check keeps working too, since a space or tab is copied through and still takes up an index.

That conversion, gizmoCells, needs to know how many bytes a character spans, and this is the job of characterLength. It reads the lead byte: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. It then requires the whole sequence to fit in the text and the following bytes to be valid continuation bytes. If any of this fails it returns 1, so the walk always moves forward and never reads past the end of the view.

The second byte deserves a closer check than the later ones. After E0, F0, ED and F4, only part of the range 80 to BF is allowed, because the rest would encode overlong forms, surrogates or values above U+10FFFF. Without this check, such sequences would pass as one character, although they are malformed. With it, they fall back to one comma per byte, which is what they get today.

Truncated text follows from the same rule. An "a" followed by only E4 B8 has two bytes left where the lead byte promises three, so E4 counts alone, and then B8 counts alone as well. The result is "a" and two commas at -0.6, 0 and 0.6, just as now. An empty string gives an empty row, because the loop has nothing to visit.

For ASCII nothing moves. "A b,", which the existing test uses, becomes a string of the same four chars, so start is computed from the same count and each index refers to the same char. The x values are therefore the same floats and not merely close ones. I keep the std::tolower call where it is, with its cast to unsigned char. The only chars that reach it now are ASCII, so the result for the bytes of a longer character no longer depends on the C locale.

One limit is deliberate: a character here means a code point. A base letter followed by a combining accent still takes two places, as two code points. Grouping these would need Unicode tables, which is far too much for a row of debug icons. Blanks also stay limited to space and tab, so other Unicode spaces get a comma like any other non-ASCII character.

A test should pin down the two mixed examples with their names and x positions, and one four-byte character that gives a single comma on the point. It should also cover the truncated E4 B8 case, an overlong pair such as C0 80 that still gives two commas, and a space next to a multi-byte character, to show that the gap is one place wide. The signature does not change, so callers need no adjustment. The script binding goes through GizmosDrawString, which draws nothing in a player, so scripts will notice no difference there.

@@ -1,5 +1,8 @@
 // Game.Util's helpers over the scene tree.
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -32,6 +35,48 @@
     t->sceneObject()->setLayer(layer);
     for (int i = 0; i < t->childCount(); ++i)
         setLayer(t->child(i), layer);
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at], which must lie inside the
+// text. A byte that starts no well-formed character counts as one of its own, so a walk over
+// damaged text still moves on and skips nothing.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    // What the second byte may be. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    // ASCII, a stray byte, or a character cut off by the end of the text.
+    if (length == 1 || length > text.size() - at) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+    return length;
+}
+
+// The text with exactly one char for each character: ASCII is copied, and anything else becomes a
+// ',', whose icon it shares. An "a", U+00E9 and a "b" are four bytes and give "a,b".
+std::string gizmoCells(std::string_view text) {
+    std::string cells;
+    cells.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        cells += ascii ? text[at] : ',';
+    }
+    return cells;
 }
 
 }  // namespace
@@ -102,12 +147,15 @@
 
 std::vector<Util::GizmoIcon> Util::GizmosStringIcons(Vector3 point, std::string_view str, float scale) {
     std::vector<GizmoIcon> icons;
+    // The width and the positions both count these cells, never the bytes of str, so a character of
+    // several bytes takes one place like any other.
+    const std::string cells = gizmoCells(str);
     const float step = 0.6f * scale;
     // Half the total width to the left of the point: three characters at scale 1 around x = 0
     // start at -0.6 and sit at -0.6, 0 and 0.6.
-    const float start = point.x - step * (static_cast<float>(str.size()) - 1.0f) / 2.0f;
-    for (size_t i = 0; i < str.size(); ++i) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(str[i])));
+    const float start = point.x - step * (static_cast<float>(cells.size()) - 1.0f) / 2.0f;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(cells[i])));
         // i still advances over a blank, and that is what leaves the gap.
         if (c == ' ' || c == '\t') continue;
         // Characters other than ASCII letters and digits all share the comma icon.
